Interrupt handlers start with the set-up's x87 control word, but inherit SSE rounding, exception masks and sticky flags from whatever code was interrupted. They should start with the SSE state that the set-up establishes, so their results don't depend on that code, whose own state must still come back afterwards.

fpu_enter prepares the floating-point state for the handlers, but only the x87 half. It clears pending x87 exceptions and loads vt3626_saved_fpucw. The saved state also holds MXCSR, and fpu_restore loads that back, yet nothing gives the handlers a defined MXCSR in between. Ordinary double arithmetic on x86-64 uses SSE, so MXCSR is the register that matters most for a handler's results. When the entry comes through a signal, Linux probably resets MXCSR anyway. When the dispatch happens at a plain call, the handler sees the caller's modes, so the same handler can behave differently depending on how it was reached.

The set-up already states the wanted value: it ends by loading 0x1F80, which masks all exceptions, rounds to nearest and has no sticky flags. I give that value a name and use it both in the set-up and in fpu_enter. The alternative is to capture MXCSR in a variable, as is done for the control word. However, a zero-initialised variable would unmask all SSE exceptions if a dispatch ran before the set-up, and a constant has no such window. I load the register only when the saved value differs, just as fnclex runs only when an exception flag is set.

Suppose the interrupted code rounds toward zero, with MXCSR at 0x7F80. Today fpu_enter leaves 0x7F80 in place and the handler truncates. With the change the handler starts at 0x1F80, and fpu_restore brings 0x7F80 back. If the interrupted code has unmasked divide by zero, with MXCSR at 0x1D80, a handler's SSE division by zero traps today; afterwards it yields an infinity. If MXCSR is already 0x1F80, there is no extra load.

A handler that relied on inheriting flush-to-zero or unmasked exceptions from its caller would notice the difference and must now set them itself. A test should set MXCSR to 0x7F80, dispatch to a handler that records the register, and expect 0x1F80 inside and 0x7F80 after the return. A second case with a sticky flag, such as 0x1FA0, should show that the handler starts without the flag and that the interrupted code gets it back.

@@ -56,15 +56,25 @@
   __asm__ volatile("stmxcsr %0\n\tfnstcw %1\n\tfnstsw %2" : "=m"(s->mxcsr), "=m"(s->cw), "=m"(s->sw));
 }
 
-/* The handlers' x87 environment: the control word of the set-up, no pending exception. */
+/* MXCSR of the set-up and of every handler: all exceptions masked, rounding to nearest,
+ * denormals kept, no sticky flag. */
+#define MXCSR_SETUP 0x1F80u
+
+static inline void set_mxcsr(uint32_t word) {
+  __asm__ volatile("ldmxcsr %0" : : "m"(word));
+}
+
+/* The handlers' floating-point environment: the x87 control word and the MXCSR of the
+ * set-up, no pending exception, whatever modes the interrupted code runs with. */
 static inline void fpu_enter(const fpu_state *s) {
   if (s->sw & FPU_SW_EXCEPTIONS) __asm__ volatile("fnclex");
   set_fpucw(vt3626_saved_fpucw);
+  if (s->mxcsr != MXCSR_SETUP) set_mxcsr(MXCSR_SETUP);
 }
 
 static inline void fpu_restore(const fpu_state *s) {
   uint16_t sw;
-  __asm__ volatile("ldmxcsr %0" : : "m"(s->mxcsr));
+  set_mxcsr(s->mxcsr);
   __asm__ volatile("fnstsw %0" : "=m"(sw));
   if (sw == s->sw) {
     set_fpucw(s->cw);
@@ -283,7 +293,6 @@
       if (irq != 0 && irq != 4 && irq != 10 && irq != 14) mask_IO_APIC_irq(irq);
   }
 
-  uint32_t mxcsr = 0x1F80u;
-  __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+  set_mxcsr(MXCSR_SETUP);
   return 0;
 }
